On x86 processors that offer VPCLMULQDQ together with AVX2, CalculateCRC32 still folds with 128-bit registers, 64 bytes per step, so large inputs such as whole mapped files take about twice as many folding steps as the hardware needs. Let inputs of 256 bytes or more use the 256-bit carry-less multiply on such processors, both through CalculateCRC32 and through Crc32Impl::Carryless. Checksums must stay identical for every input, because documents already store them. Processors without these instructions must keep working as today, and HasCarrylessMultiply must keep its meaning.

The carry-less path keeps the message in four 128-bit registers, x0 to x3, and moves all four forward by 64 bytes on each pass of the `while (length >= 64)` loop. Each register needs one Fold with k512, so the work per byte is fixed by the register width. The choice in CalculateCRC32 has two outcomes, carry-less or tables, and nothing asks whether the processor can multiply more than one pair of 128-bit operands per instruction.

That matters because checksums are taken over large inputs. OrvelFilePath.cpp passes a whole mapped file to CalculateCRC32 with the size from st_size, so lengths in the megabytes are probably ordinary. For 1 MiB the present code loads 64 bytes and then runs 16383 steps of 64 bytes. A processor with VPCLMULQDQ and AVX2 can fold two independent 128-bit lanes in one 256-bit instruction, and today that ability goes unused.

The arithmetic carries over almost unchanged. The comment at the top describes folding as multiplying the two halves of a register by powers of x that depend only on the distance. _mm256_clmulepi64_epi128 does exactly this in each lane separately, with the same 0x11 and 0x00 selectors. A byte shuffle on 256-bit registers also works per lane, so broadcasting the existing reversal mask gives two correctly ordered big-endian blocks, with the earlier sixteen bytes in the low lane.

With four 256-bit registers the state holds 128 bytes, so each lane has to move forward 1024 bits per step. That needs one new pair of constants, XPowerModP(1024 + 64) and XPowerModP(1024), built the same way as the pairs for 128 and 512. They are constexpr, so there is no start-up cost, and no hand-copied magic number that could be wrong.

The end of the wide loop needs some care. The first 64 bytes of the state lie exactly 512 bits ahead of the second 64, so folding y0 onto y2 and y1 onto y3 with the existing 512-bit constants leaves four lanes. Taken in the order y2 low, y2 high, y3 low, y3 high, those lanes are precisely what x0 to x3 hold in the narrow path. From there the remaining work is the same in both paths.

So I would rather share that remainder than write it twice. The part of CarrylessCrc that starts at the 64-byte loop becomes FinishFolding, which takes the four registers and the bytes still to come. CarrylessCrc keeps its test for fewer than 64 bytes, loads its four blocks and calls it. The wide function calls it too, with at most 127 bytes left, so the 64-byte loop then runs at most once. The byte reversal mask is now needed in three functions, which justifies a small ByteReversal helper.

I considered 512-bit registers and decided against them. They would need the AVX-512 feature checks as well, and on some processors wide registers of that size probably lower the clock for the surrounding code. I also considered more 128-bit registers, but that only hides latency and does not double the data handled per instruction. The 256-bit form is the smallest step that does.

The threshold is 256 bytes. The wide function needs 128 bytes just to fill its registers, and with fewer than 256 it would never complete a wide step, only load and narrow again. Below 256 it therefore hands over to CarrylessCrc, which in turn sends anything under 64 bytes to the tables. A call with nullptr and length 0 goes through both tests without a load and still returns 0.

Take 1000 bytes. Today the code loads 64, runs 14 steps of four folds each, and reaches the end of the 64-byte loop with 40 bytes left. With the wide path it loads 128, runs 6 wide steps, and has 104 bytes left. Two wide folds reduce the state to four registers, and one 64-byte step leaves the same 40 bytes. That is 56 narrow folds today against 26 wide and 4 narrow ones.

Take the nine bytes "123456789" as well. The length is under 256 and under 64, so SlicingUpdate does all the work both before and after, and the result stays 0x89A1897F. At exactly 256 bytes the wide function loads 128, takes one step, and calls FinishFolding with length 0, where the 64-byte loop does not run at all. The congruence modulo P holds at every fold, so the intermediate registers may differ from the narrow path while the final value cannot.

Detection follows the existing pattern: a function that queries the processor, and a flag set once before main. I check both "avx2" and "vpclmulqdq", since the wide function uses AVX2 shuffles and lane extraction besides the multiply. The new flag is also tied to hasCarrylessMultiply_G, because the tail still runs the 128-bit code. If some other static initialiser asks for a checksum before these flags are set, both read as false and the tables answer, as they do now.

The choice between the two folding widths belongs in one place, so a small FoldingCrc function makes it and both CalculateCRC32 and Crc32Impl::Carryless call it. If only CalculateCRC32 took the wide path, the comparison of Carryless with Slicing would silently stop covering the code that real checksums use. HasCarrylessMultiply still answers the same question, and the advice to call Carryless only when it returns true still holds. The build without these intrinsics needs matching stand-ins, which go to the tables and report false.

The compile-time side is contained. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags, and only 128-bit values and plain arguments pass from them into code compiled for the older instruction set. immintrin.h already supplies the intrinsics. The compiler should clear the upper register halves when leaving the wide code, which I still want to check in an optimised build.

Tests should hold Carryless to Slicing at lengths 255, 256, 257, 383, 384 and 385, at several misaligned offsets, and on one large buffer. Those lengths surround the threshold and the second wide step. The existing comparisons of Carryless with Slicing already vary length and offset and probably reach past 256. One cost remains: on a processor with the wide instructions, the 128-bit path is only entered directly for lengths under 256, so long inputs through it are covered only on older processors.

@@ -13,6 +13,12 @@
 // fold it forward. Four registers fold 64 bytes per step; what is left in
 // the end (one register and fewer than 16 bytes) goes through the tables,
 // whose state after bytes B is exactly B * x^32 mod P.
+//
+// Where the processor has VPCLMULQDQ and AVX2, one instruction multiplies in
+// two 128-bit lanes at once. Each lane is a register X as above, so four
+// 256-bit registers fold 128 bytes per step. At the end their first 64 bytes
+// are folded onto the second 64, which leaves the four registers of the
+// 128-bit form and is finished by the same code.
 #include "foundation/Crc32.h"
 
 #include <array>
@@ -81,11 +87,14 @@
     return r;
 }
 
-// Folding constants for a distance of one register and of four.
+// Folding constants for a distance of one 128-bit register, of four and of
+// eight.
 constexpr uint64_t kFold128Hi = XPowerModP(128 + 64), kFold128Lo = XPowerModP(128);
 constexpr uint64_t kFold512Hi = XPowerModP(512 + 64), kFold512Lo = XPowerModP(512);
+constexpr uint64_t kFold1024Hi = XPowerModP(1024 + 64), kFold1024Lo = XPowerModP(1024);
 
 #define CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define WIDE_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1,avx2,vpclmulqdq")))
 
 CLMUL_TARGET inline __m128i LoadBlock(const unsigned char* p, __m128i reverse)
 {
@@ -99,17 +108,20 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-CLMUL_TARGET uint32_t CarrylessCrc(const unsigned char* p, size_t length)
-{
-    if (length < 64)
-        return SlicingUpdate(0, p, length);
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+// The shuffle that loads sixteen bytes big-endian.
+CLMUL_TARGET inline __m128i ByteReversal()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The CRC of the 64 bytes that x0 to x3 stand for, x0 first, followed by the
+// bytes at p.
+CLMUL_TARGET uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* p,
+                                    size_t length)
+{
+    const __m128i reverse = ByteReversal();
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-    __m128i x0 = LoadBlock(p, reverse), x1 = LoadBlock(p + 16, reverse);
-    __m128i x2 = LoadBlock(p + 32, reverse), x3 = LoadBlock(p + 48, reverse);
-    p += 64;
-    length -= 64;
     while (length >= 64) {
         x0 = Fold(x0, k512, LoadBlock(p, reverse));
         x1 = Fold(x1, k512, LoadBlock(p + 16, reverse));
@@ -135,6 +147,64 @@
     return SlicingUpdate(SlicingUpdate(0, bytes, sizeof bytes), p, length);
 }
 
+CLMUL_TARGET uint32_t CarrylessCrc(const unsigned char* p, size_t length)
+{
+    if (length < 64)
+        return SlicingUpdate(0, p, length);
+    const __m128i reverse = ByteReversal();
+    return FinishFolding(LoadBlock(p, reverse), LoadBlock(p + 16, reverse), LoadBlock(p + 32, reverse),
+                         LoadBlock(p + 48, reverse), p + 64, length - 64);
+}
+
+// Two blocks at once, the earlier one in the low lane.
+WIDE_CLMUL_TARGET inline __m256i LoadWideBlock(const unsigned char* p, __m256i reverse)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// Fold in each lane separately.
+WIDE_CLMUL_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+WIDE_CLMUL_TARGET uint32_t WideCarrylessCrc(const unsigned char* p, size_t length)
+{
+    // Fewer bytes would not fill even one wide step after the first load.
+    if (length < 256)
+        return CarrylessCrc(p, length);
+    const __m256i reverse = _mm256_broadcastsi128_si256(ByteReversal());
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo)));
+    __m256i y0 = LoadWideBlock(p, reverse), y1 = LoadWideBlock(p + 32, reverse);
+    __m256i y2 = LoadWideBlock(p + 64, reverse), y3 = LoadWideBlock(p + 96, reverse);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y0 = FoldWide(y0, k1024, LoadWideBlock(p, reverse));
+        y1 = FoldWide(y1, k1024, LoadWideBlock(p + 32, reverse));
+        y2 = FoldWide(y2, k1024, LoadWideBlock(p + 64, reverse));
+        y3 = FoldWide(y3, k1024, LoadWideBlock(p + 96, reverse));
+        p += 128;
+        length -= 128;
+    }
+    // The first 64 bytes onto the second 64, then on with 128-bit registers.
+    y2 = FoldWide(y0, k512, y2);
+    y3 = FoldWide(y1, k512, y3);
+    return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                         _mm256_extracti128_si256(y3, 1), p, length);
+}
+
+bool ProcessorHasWideCarrylessMultiply()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool ProcessorHasCarrylessMultiply()
 {
     __builtin_cpu_init();
@@ -143,6 +213,16 @@
 
 #else
 
+uint32_t WideCarrylessCrc(const unsigned char* p, size_t length)
+{
+    return SlicingUpdate(0, p, length);
+}
+
+bool ProcessorHasWideCarrylessMultiply()
+{
+    return false;
+}
+
 uint32_t CarrylessCrc(const unsigned char* p, size_t length)
 {
     return SlicingUpdate(0, p, length);
@@ -157,6 +237,15 @@
 
 // Decided once, before main: the processor does not change under us.
 const bool hasCarrylessMultiply_G = ProcessorHasCarrylessMultiply();
+// The wide form finishes with the 128-bit one, so it needs both.
+const bool hasWideCarrylessMultiply_G = hasCarrylessMultiply_G && ProcessorHasWideCarrylessMultiply();
+
+// Folding with the widest registers the processor has; only to be called when
+// hasCarrylessMultiply_G.
+uint32_t FoldingCrc(const unsigned char* p, size_t length)
+{
+    return hasWideCarrylessMultiply_G ? WideCarrylessCrc(p, length) : CarrylessCrc(p, length);
+}
 
 } // namespace
 
@@ -168,7 +257,7 @@
 DWORD CalculateCRC32(const void* bytes, size_t length)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    return hasCarrylessMultiply_G ? CarrylessCrc(p, length) : SlicingUpdate(0, p, length);
+    return hasCarrylessMultiply_G ? FoldingCrc(p, length) : SlicingUpdate(0, p, length);
 }
 
 namespace Crc32Impl {
@@ -185,7 +274,7 @@
 
 DWORD Carryless(const void* bytes, size_t length)
 {
-    return CarrylessCrc(static_cast<const unsigned char*>(bytes), length);
+    return FoldingCrc(static_cast<const unsigned char*>(bytes), length);
 }
 
 } // namespace Crc32Impl
